When a contact's groups change, every existing membership is thrown away together with its XML node and made again, including those of groups the contact stays in. Whatever else the server stored on those nodes is lost, and leaving one group rewrites the others. Memberships that still fit the new list, in order, should keep their nodes, and taking a membership out should count as a change to send even when nothing is written in its place. Also, calling WriteMemberships on a contact whose group array already exists leaves that array outdated, so the next save undoes the call. The array should follow.

WriteMemberships treats any change as a complete replacement. It walks the membership list from the last index down, detaches each node, removes each element, and then creates one element per href. Nothing compares the old hrefs with the new ones, so a contact that stays in a group still loses the element and the node for that group. SetGroups and WriteGroupsBack both reach this code through WriteHrefs, so a program that edits the array by one text triggers the same full rewrite.

The cost is more than wasted work. A node that came from the server may carry more than its href, and detaching the node takes all of that out of the entry. The element made in its place only receives an href through SetText. The commit of CXContactMembership leaves a node alone when it already holds its href, but that protection does nothing here, because the new element does not start with the old node.

The second problem is agreement between the two copies of the list. WriteGroupsBack lets the array win whenever it differs from the memberships. That is right when the program has edited the array, but WriteMemberships is public and never touches m_pGroups. After a direct call on a contact whose array is already built, the array still holds the old groups, and the write-back before the next insert or update puts them back over the ones just written.

My approach is to patch the list. The matching has to respect order, because the memberships are promised in the order of the hrefs. A newly created membership goes to the end of the list, and its node is probably appended to the entry when it is committed. So an existing element can stay only if everything new comes after it. Keeping any element whose href appears somewhere in the new list would leave the document order different from the requested order.

This gives a simple rule with one counter, nKept. While nKept is below the list's count, the element at nKept is compared with hrefs[nKept]. If they are equal, the counter advances; otherwise the element is removed and the next one moves into its position. At the end, the first nKept hrefs are held by surviving elements, and the remaining hrefs are appended. Removing a group from anywhere, or adding one at the end, leaves the other memberships untouched.

Take memberships "a" and "b", both with nodes, and a call with just "b". The present loop runs with n equal to 1 and then 0, detaches both nodes, and creates a fresh element for "b". With the patch, "a" differs from "b" at position 0 and is removed. The old "b" is then at position 0, it matches, and nKept becomes 1. No href is left to append, and the node of "b" is the same node as before.

That example exposes something the full rewrite partly hid. Today the recreated "b" has something to write, so the commit has a change to report. Once "b" is kept, its commit returns 0, and the only change is a missing node. The complex element has NoteChildRemoved for this case: it makes the next Commit report a change even when no value changed. I call it whenever a node is detached. It also covers emptying the list, where the present code creates nothing and gives the contact no such signal.

I make that call only when the element has a node. A membership added and removed before any save has nothing in the entry, so its removal alone should not make the contact look changed. The order of operations inside the removal also stays as it is now: the node is reached through the element, so it has to be detached before RemoveAt gives the element up.

For the array, WriteMemberships fills m_pGroups with the same hrefs once the patch succeeds, provided the array has been built. Take an array holding "a" and a direct call with "b". At present the memberships become "b" while the array still says "a", and WriteGroupsBack sees a difference and restores "a". With the refill, both copies say "b", the comparison finds them equal, and the save leaves the memberships alone. The array object itself is reused, so a reference the program holds shows the new groups.

I considered dropping the array instead, so that the next access would build a new one. That would be shorter, but a program holding the old array would then edit an object the contact no longer reads. A contact made by CopyFrom shares its array with its source, so a direct write on one also shows through the other. That is already how edits to a shared array behave.

SetGroups and WriteGroupsBack should not go through the refill. The first fills the array itself with the caller's error object, and the second has just read its texts from that same array. I therefore put the patch in a file-local function that takes the vector of hrefs, and let all three members call it. The temporary vector of pointers that WriteHrefs builds is no longer needed. WriteGroupsBack keeps its early comparison, so an unchanged contact does not even reach the file-local function.

Some edge cases deserve care. WriteMemberships copies the hrefs before it removes anything, so pointers into the texts of memberships that are about to go stay harmless, and a null href still becomes an empty text. An unreadable membership counts as an empty href, the same reading WriteGroupsBack already uses for its comparison. Duplicates work by position: with "a", "a" and a new list of one "a", the first stays and the second goes. A reversed list of "a", "b" keeps "b" and creates "a" after it.

Failure stays close to what callers know. If the list cannot be obtained or a membership cannot be created, the result is false, and the memberships kept or made so far remain. In that case I leave the array alone, so the next save still tries to write the array's list, as it does today. If the patch succeeds but the machine refuses the refill, WriteMemberships also returns false, because the two copies then disagree and the caller should know.

Tests should pin down node identity first: load a contact with two memberships, write only the second href, and check that its node is the same one, that the first node has left the entry, and that Commit reports a change. Writing an empty list on a loaded contact should report a change too. Another case should prepend an href and check the resulting order. For the array, a test should call GetGroups, then WriteMemberships with different hrefs, read the held array, and check that BeforeUpdate leaves the new memberships in place.

@@ -18,7 +18,9 @@
 // themselves with their XML node on commit and skip the write when it already says the same. A
 // contact also keeps a machine array of its group hrefs, built on first use. That array and the
 // membership elements are two copies of one list: the array is written back before an insert or
-// update, and refilled from the memberships after the answer is parsed.
+// update, and refilled after the answer is parsed or when WriteMemberships changes the groups. A
+// change of the groups patches the membership elements: those that still fit the new list, in
+// order, keep their XML nodes.
 constexpr DWORD E = XMLKIND_ELEMENT;
 constexpr DWORD A = XMLKIND_ATTRIBUTE;
 
@@ -67,7 +69,7 @@
 IXXmlElement *MembershipFactory(IXXmlNode *pNode, int nKind, CXXmlComplexElement *pOwner, const char *pszName);
 
 /* A membership whose node already holds its href is not written again (an unchanged contact
- * then sends nothing). */
+ * then sends nothing, and a change of the groups leaves the memberships it keeps alone). */
 class CXContactMembership final : public CXGroupMembershipInfo {
 public:
     // Unlike the kind attributes, the href comparison respects case: an href differing only in
@@ -264,6 +266,16 @@
 
 namespace {
 
+/* The href of one membership; the empty text when it cannot be read. */
+std::u16string MembershipHref(IXXmlElement *pMembership)
+{
+    CXSharedString text;
+    CXError local(&gstComponentDesc);
+    if (!pMembership->GetText(&text, &local))
+        text.Release();
+    return text.pszText();
+}
+
 /* The hrefs of the contact's memberships, in order. */
 std::vector<std::u16string> MembershipHrefs(CXXmlComplexElement *pContact)
 {
@@ -272,13 +284,8 @@
     // an empty vector.
     std::vector<std::u16string> hrefs;
     CXXmlElementList *pList = pContact->FindChild(kContactMembership);
-    for (DWORD n = 0; pList && n < pList->Count(); ++n) {
-        CXSharedString text;
-        CXError local(&gstComponentDesc);
-        if (!pList->At(n)->GetText(&text, &local))
-            text.Release();
-        hrefs.emplace_back(text.pszText());
-    }
+    for (DWORD n = 0; pList && n < pList->Count(); ++n)
+        hrefs.push_back(MembershipHref(pList->At(n)));
     return hrefs;
 }
 
@@ -309,14 +316,52 @@
     return true;
 }
 
-bool WriteHrefs(gglContact *pContact, const std::vector<std::u16string> &hrefs)
-{
-    // These pointers reach into the strings of hrefs, which must stay unchanged until
-    // WriteMemberships returns.
-    std::vector<const WCHAR *> pointers;
-    for (const std::u16string &href : hrefs)
-        pointers.push_back(href.c_str());
-    return pContact->WriteMemberships(pointers.data(), DWORD(pointers.size()));
+/* Takes the membership at n out of the list, and its node out of the contact's entry. */
+void RemoveMembership(CXXmlComplexElement *pContact, CXXmlElementList *pList, DWORD n)
+{
+    // The node is detached while the element is still in the list, as it is reached through that
+    // element; removing the element alone is not relied on to take its XML away.
+    IXXmlNode *pNode = static_cast<CXXmlElement *>(pList->At(n))->Node();
+    if (pNode) {
+        pNode->Detach();
+        // The memberships that stay have nothing to write, so the removal itself must make the
+        // next commit report a change.
+        pContact->NoteChildRemoved();
+    }
+    pList->RemoveAt(n);
+}
+
+/* Adds a membership of that href behind the others; false when it cannot be made. */
+bool AppendMembership(CXXmlComplexElement *pContact, const std::u16string &href)
+{
+    IXXmlElement *pMembership = pContact->CreateChild(kContactMembership);
+    if (!pMembership)
+        return false;
+    CXError local(&gstComponentDesc);
+    return pMembership->SetText(href.c_str(), &local) != 0;
+}
+
+/* Makes the contact's memberships these hrefs, in order, keeping the elements that fit. */
+bool PatchMemberships(CXXmlComplexElement *pContact, const std::vector<std::u16string> &hrefs)
+{
+    CXXmlElementList *pList = pContact->EnsureChildList(kContactMembership);
+    if (!pList)
+        return false;
+    // New memberships go to the end, so an element may stay only where it continues the new list
+    // from its start. nKept is both the position looked at and the number of hrefs already in
+    // place: from "a", "b", "c" to "a", "c", "d" it removes "b", keeps two and appends "d".
+    DWORD nKept = 0;
+    while (nKept < pList->Count()) {
+        if (nKept < hrefs.size() && MembershipHref(pList->At(nKept)) == hrefs[nKept])
+            ++nKept;
+        else
+            RemoveMembership(pContact, pList, nKept);
+    }
+    // A failure here leaves the memberships kept and those made so far.
+    for (size_t n = nKept; n < hrefs.size(); ++n)
+        if (!AppendMembership(pContact, hrefs[n]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -436,10 +481,10 @@
         return pArray ? (WriteGroupsBack() ? 1 : 0) : 1;
     // A foreign array is copied, not adopted: its texts replace the memberships, then refill the
     // contact's own array, so a program holding that one sees the new groups. With groups "a" and
-    // "b", setting an array holding just "b" leaves one membership and shrinks the held array to
-    // one text.
+    // "b", setting an array holding just "b" leaves the membership of "b" with its node and
+    // shrinks the held array to one text.
     const std::vector<std::u16string> texts = ArrayTexts(pArray, pError);
-    if (!WriteHrefs(this, texts))
+    if (!PatchMemberships(this, texts))
         return 0;
     return FillArray(m_pGroups, texts, pCall, pError) ? 1 : 0;
 }
@@ -452,10 +497,10 @@
         return true;
     const std::vector<std::u16string> texts = ArrayTexts(m_pGroups, nullptr);
     // Equal lists leave the membership elements and their nodes alone. Order counts: "a", "b"
-    // against "b", "a" is a difference and rewrites them all.
+    // against "b", "a" is a difference, which keeps "b" and makes "a" again behind it.
     if (texts == MembershipHrefs(this))
         return true;
-    return WriteHrefs(this, texts);
+    return PatchMemberships(this, texts);
 }
 
 void gglContact::RefreshGroups()
@@ -466,35 +511,20 @@
         FillArray(m_pGroups, MembershipHrefs(this), m_pGroupsCall, nullptr);
 }
 
-// Replaces the whole membership list instead of patching it. The old elements go first, so a
-// failure while creating the new ones leaves only those made so far.
+// Patches the membership list and brings an array already built into line with it; otherwise the
+// next save would write the array's old groups back over these.
 bool gglContact::WriteMemberships(const WCHAR *const *ppszHrefs, DWORD nCount)
 {
-    CXXmlElementList *pList = EnsureChildList(kContactMembership);
-    if (!pList)
-        return false;
-    // Runs from the last index down because each removal shortens the list. With three memberships
-    // n takes 2, 1, 0; the test happens before the decrement, so the unsigned counter never enters
-    // the body wrapped around.
-    for (DWORD n = pList->Count(); n-- > 0;) {
-        IXXmlNode *pNode = static_cast<CXXmlElement *>(pList->At(n))->Node();
-        // The node is detached while the element is still in the list, as it is reached through
-        // that element; removing the element alone is not relied on to take its XML away.
-        if (pNode)
-            pNode->Detach();
-        pList->RemoveAt(n);
-    }
-    for (DWORD n = 0; n < nCount; ++n) {
-        IXXmlElement *pMembership = CreateChild(kContactMembership);
-        if (!pMembership)
-            return false;
-        CXError local(&gstComponentDesc);
-        // A null href is stored as an empty text, so the number of memberships still equals
-        // nCount.
-        if (!pMembership->SetText(ppszHrefs[n] ? ppszHrefs[n] : u"", &local))
-            return false;
-    }
-    return true;
+    // The hrefs are copied before any membership goes, as they may point into its text. A null
+    // href is stored as an empty text, so the number of memberships still equals nCount.
+    std::vector<std::u16string> hrefs;
+    for (DWORD n = 0; n < nCount; ++n)
+        hrefs.emplace_back(ppszHrefs[n] ? ppszHrefs[n] : u"");
+    if (!PatchMemberships(this, hrefs))
+        return false;
+    if (!m_bGroupsBuilt || !m_pGroups)
+        return true;
+    return FillArray(m_pGroups, hrefs, m_pGroupsCall, nullptr);
 }
 
 gglGroupeContact::gglGroupeContact() : CXXmlBoundEntry(kGroupRows, Rows(kGroupRows)), CXXmlLanguageParts(this)
